The wallet-security tests look for the recovery words and the exported key in the log, the analytics events and the stored settings. They do not look in the record that the device services keep of clipboard writes and opened links, although copying either secret adds an entry there. The backup and key export tests should confirm that a copy is recorded once and that the secret is absent from that record. A copy attempted before the key has arrived should also be shown to write nothing, because an empty write currently goes unnoticed.

Both tests that show a secret end by searching what the game wrote to disk. The backup test calls Prefs::Save and then expects Leaks(GameFiles(), words) to be false. The key test reads the files once and searches them for the key and for the stored words. GameFiles returns the contents of the log, the analytics file and the stored settings. The events recorded by SystemServices are held in memory, so this search does not reach them.

That record matters here because every copy passes through it. SystemServices keeps a SystemEvent for each request, and the comment on its text field says that clipboard writes keep no text, since the text may be a secret. The wallet screens are where this promise counts most, yet neither test checks it at the point where it searches for the secret. If a clipboard write started to carry its text, both searches would still pass.

There is a second, smaller gap in the key test. While the key is still on its way, the test calls OnCopyBtn and taps CopyBtn, then expects the clipboard to read as empty and no NFT_CopyTips to exist. The clipboard is empty beforehand as well, so a handler that writes an empty text would satisfy the clipboard check. Counting the recorded writes separates a handler that refuses from one that writes nothing useful.

I want two small helpers in the fixture. ClipboardWrites counts the events whose kind is ClipboardWrite, and RecordedTexts joins the text of each recorded event, whatever its kind, with a newline after each one. Including the other kinds is deliberate, because a secret inside an opened link would be just as wrong. The newline keeps the entries apart, so that a run of words is matched within the text of one request and is not assembled from the end of one text and the start of the next.

The alternative is to assert directly that events().back().text is empty after a copy. That covers only the latest event, and it says nothing about how many writes took place. With a joined text I can reuse Leaks, which also catches any three of the words in a row, so the in-memory record gets the same standard as the files. The count has to go with the search: if no event were recorded at all, RecordedTexts would be empty and the search alone would pass without proving anything.

Two examples show the difference. Suppose a clipboard event kept the text "a1 b2 c3", and that this was the secret. Today the file search does not see it and the test passes. With the new check, RecordedTexts returns that text followed by a newline, Leaks returns true and the expectation fails. Now suppose OnCopyBtn wrote an empty text before the key arrived. GetClipboardText would still return an empty string, as the test expects today, whereas ClipboardWrites would be at least 1 and would fail against 0.

With the program behaving as its headers describe, the expected numbers are simple. The support code resets SystemServices in SetUp, so each test starts with no recorded events. The backup test taps copy once and should end with one write. The key test should have zero writes before gate->Release, and one at the end, from the copy made after the key has arrived. Checking the final count after the screen has closed also confirms that closing it writes nothing more. The event log holds 256 entries, far more than these tests should produce, so older events should not be overwritten before the checks run.

The existing checks stay as they are, and the new ones, apart from the count before gate->Release, follow the file searches. The key test also looks for the stored words in the record, as it already does in the files. Failure output matters too: the new expectations compare counts, positions and booleans, so a failing run does not print the words or the key. Finally, the comment at the top of the file lists the places that are searched, so it has to mention the record of requests as well.

@@ -1,7 +1,8 @@
 // The wallet-security screens against the development back end: the
 // warning before the words and the key, the twelve stored words and their
 // copy, the exported key and its copy, and that neither reaches the log,
-// the analytics events or the stored settings. The guide list too.
+// the analytics events, the stored settings or the device services' record
+// of requests. The guide list too.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     for (const auto& t : backup->Texts) all += (all.empty() ? "" : " ") + t->text();
     return all;
   }
+  // How many clipboard writes SystemServices has recorded since its last Reset. It tells a copy that
+  // was refused from one that wrote an empty text, which the clipboard itself cannot.
+  static std::size_t ClipboardWrites() {
+    std::size_t writes = 0;
+    for (const SystemEvent& e : SystemServices::events())
+      if (e.kind == SystemEvent::Kind::ClipboardWrite) ++writes;
+    return writes;
+  }
+  // The texts of the recorded requests of every kind, links included. They are held in memory, so
+  // GameFiles does not contain them.
+  static std::string RecordedTexts() {
+    std::string all;
+    // A newline after each text keeps words of two requests from reading as one run.
+    for (const SystemEvent& e : SystemServices::events()) all += e.text + "\n";
+    return all;
+  }
   // Whether the secret, or any three of its words in a row, is in the text.
   static bool Leaks(const std::string& text, const std::string& secret) {
     // An empty secret is found in any text, so a missing one makes the caller's EXPECT_FALSE fail
@@ -93,6 +110,10 @@
   RunSeconds(1.5);
   Prefs::Save();
   EXPECT_FALSE(Leaks(GameFiles(), words));
+  // The count shows that the copy was recorded at all; without it the search could pass on an
+  // empty record.
+  EXPECT_EQ(ClipboardWrites(), 1u);
+  EXPECT_FALSE(Leaks(RecordedTexts(), words)) << "the record of the copy holds the words";
 }
 
 TEST_F(WalletScreenTest, TheExportedKeyIsSixtyFourHexDigitsAndCopiesOnlyOnceItIsThere) {
@@ -114,6 +135,8 @@
   TapOn(screen->CopyBtn.get());
   EXPECT_EQ(SystemServices::GetClipboardText(), "");
   EXPECT_EQ(UIRoot::Instance()->FindUI<NFT_CopyTips>(), nullptr);
+  // Writing an empty text would leave the clipboard looking the same, so the writes are counted too.
+  EXPECT_EQ(ClipboardWrites(), 0u);
   gate->Release();
   ASSERT_TRUE(RunUntilIdle());
 
@@ -134,6 +157,12 @@
   const std::string files = GameFiles();
   EXPECT_EQ(files.find(key), std::string::npos);
   EXPECT_FALSE(Leaks(files, StoredWords()));
+  // The one write is the copy made after the key had arrived. The messages keep the key out of the
+  // test output here as well.
+  EXPECT_EQ(ClipboardWrites(), 1u);
+  const std::string recorded = RecordedTexts();
+  EXPECT_EQ(recorded.find(key), std::string::npos) << "the record of the copy holds the key";
+  EXPECT_FALSE(Leaks(recorded, StoredWords()));
 }
 
 TEST_F(WalletScreenTest, WordsGoOnePerLabelCountingEmptyWordsAndDroppingExtras) {
